The payslip settings tests read stored bytes back whole, cut short and with large values, but no case has a tag the loader does not know. The loader promises to stop there, keep the settings it has not read and answer how many it did read. Cover this for a damaged integer and a damaged flag, so that a stray byte cannot silently overwrite a user's settings.

The comment at the top of the test file lists what the settings tests do: they compare exact bytes, then read them back whole, cut short and with values beyond the small range. In each of those cases, the tags that are present are valid. The contract of LoadWagePrintInfo goes further. Settings after an unknown tag keep their values, and the function answers the number of settings it read. A loader that skipped a bad tag and carried on, or that took any tag other than 9 as a false flag, would break that promise without any of the listed cases being aimed at it.

A truncated stream does not stand in for this case. When the bytes run out, the loader has nothing more to read. After an unknown tag, well-formed bytes still follow, and the loader has to leave them alone. So I keep the stream at full length and replace a single tag. I put this in a separate test, because a failure then names the broken rule directly, and the test can choose values that make an overwritten setting visible.

The positions follow from the format. PaperType 9, Orientation 2, WageColCount 4, TopMargin 6, BottomMargin 7 and the default RowHeight 8 take two bytes each, and the default PaperHeight 297 takes three. The seven flags therefore start at byte 15, and the stream is 22 bytes long. I assert that length first, so that a layout change stops the test before it damages the wrong byte. For the bad tag I use 7F, which is neither an integer tag (2, 3 or 4) nor a flag (8 or 9).

In the first example, byte 6, the tag of TopMargin, becomes 7F. The target starts with margins 11 and 12, while the stream holds 6 and 7. The load must answer 3, take 9, 2 and 4 for the first three settings, and leave 11 and 12 in place. ShowPrintDate must also stay false although its stored flag is true, which shows that the loader does not pick up again at the flags. In the second example, byte 17, the flag for PrintSeparator, becomes 7F. The seven integers and two flags are read, so the answer is 9. ShowPrintDate becomes true and ShowPageNumber becomes false, while PrintSeparator keeps its true and ThousandsSeparator keeps its false against a stored true. At present, the settings tests describe no such input, so neither outcome is pinned down.

The flag case needs its own check because a flag is a bare tag with no value byte, so the loader probably handles it in a different branch from the integers. In both cases the target differs from the stream in the settings that must be kept; otherwise an overwrite would go unnoticed. The comment at the top also has to mention the unknown tag, since its list of cases would otherwise be incomplete. The loader itself needs no change, because these checks only state what it already promises.

@@ -13,8 +13,8 @@
 
 // Two parts are tested: numbering pages over a set of printed tables, and packing payslip print
 // settings into bytes. The set test runs the same two tables with and without continuous
-// numbering. The settings tests compare exact bytes, then read them back whole, cut short and with
-// values beyond the small range.
+// numbering. The settings tests compare exact bytes, then read them back whole, cut short, with
+// values beyond the small range and with an unknown tag among them.
 TSheetData Rows(int n) {
     TSheetData s("t");
     for (int i = 0; i < n; ++i) s.SetText(0, i, "r" + std::to_string(i));
@@ -116,4 +116,45 @@
     EXPECT_FALSE(DefinesWagePrintInfo("GridPrintInfo"));
 }
 
+TEST(WagePrintInfo, UnknownTagEndsTheLoad) {
+    TWagePrintSettings s;
+    s.PaperType = 9;
+    s.Orientation = 2;
+    s.WageColCount = 4;
+    s.TopMargin = 6;
+    s.BottomMargin = 7;
+    s.ShowPrintDate = true;
+    s.ThousandsSeparator = true;
+    const std::string bytes = SaveWagePrintInfo(s);
+    // Six integers of two bytes, 297 in three, then seven flags of one byte from byte 15 on.
+    ASSERT_EQ(bytes.size(), 22u);
+
+    // 7F is no tag of the format. Here it replaces the tag of the fourth integer, the top margin;
+    // the bytes after it are sound but must not be read.
+    std::string badInteger = bytes;
+    badInteger[6] = '\x7F';
+    TWagePrintSettings kept;
+    kept.TopMargin = 11;
+    kept.BottomMargin = 12;
+    EXPECT_EQ(LoadWagePrintInfo(badInteger, kept), 3);
+    EXPECT_EQ(kept.PaperType, 9);
+    EXPECT_EQ(kept.Orientation, 2);
+    EXPECT_EQ(kept.WageColCount, 4);
+    EXPECT_EQ(kept.TopMargin, 11);
+    EXPECT_EQ(kept.BottomMargin, 12);
+    EXPECT_FALSE(kept.ShowPrintDate);
+
+    // In place of the third flag: the seven integers and two flags are read.
+    std::string badFlag = bytes;
+    badFlag[17] = '\x7F';
+    TWagePrintSettings keptFlags;
+    keptFlags.ShowPageNumber = true;
+    keptFlags.PrintSeparator = true;
+    EXPECT_EQ(LoadWagePrintInfo(badFlag, keptFlags), 9);
+    EXPECT_TRUE(keptFlags.ShowPrintDate);
+    EXPECT_FALSE(keptFlags.ShowPageNumber);
+    EXPECT_TRUE(keptFlags.PrintSeparator);
+    EXPECT_FALSE(keptFlags.ThousandsSeparator);
+}
+
 }  // namespace test_printinfo
